The tests pin the check digits of the bar code, the typeable line and the nosso numero with a single worked number each. For the bar code, that number falls on the exceptional case where the digit is forced to 1, so a strategy that always answers 1 would pass. Cover the general check digit for every remainder of modulo 11, and the nosso numero digit for each value from 1 to 9. Also cover the largest whole amount that fits, the typeable line read back into its bar code, and a bank whose free field depends on the title.

The worked example sets a due date of 22 February 2025 and an amount of 12345 cents, and compares the bar code with a literal. Its comment explains the check digit: the other 43 digits sum to 716, the remainder modulo 11 is 1, and 11 - 1 = 10 is not a single digit, so 1 is used. This is the exceptional branch of the rule. The plain branch, where the digit is 11 minus the remainder, is not exercised by this example at all.

The consequence is easy to show. A strategy that put 1 in the fifth position of every bar code would satisfy the literal 38991100000000123451234567890123456789012345. The typeable line built from it would also match, because it only carries the same 1 along. The nosso numero has a similar weakness, since 12345678 with carteira 109 gives the digit 9 and is the one number checked there.

I want titles whose expected digits can be verified on paper. The test bank's free field is constant, so with factor 1000 everything except the amount contributes 651 to the weighted sum, which leaves 2 modulo 11. The last place of the amount has weight 3 and the place before it has weight 4. A few cents are therefore enough to reach any remainder.

Two values show the difference. With 4 cents the sum grows by 12 to 663, the remainder is 3 and the digit must be 8. With 21 cents it grows by 3 + 8 = 11 to 662, the remainder is 2 and the digit must be 9. Under the present lines neither title exists, so a wrong plain branch goes unnoticed. Under the new lines both have their literal digit, next to nine other amounts that complete the remainders from 0 to 10.

The remainder 0, reached with 3 cents, deserves a word. 11 - 0 = 11 is not a single digit either, so the rule stated in the worked example gives 1 again. Remainder 10, reached with 20 cents, also gives 1, but by ordinary subtraction. Three of the eleven cases therefore share a digit, and I keep the remainder in the table so that each row states which case it stands for.

I could list only literals, as the existing tests do. Literals are the stronger evidence, but they are tedious for combinations of dates and amounts, and a failing one does not say which rule broke. So I write the two weighted sums as small functions in the test and use them beside the literals. They do not call the strategy's own modulo object, because a check computed by the code under test would prove nothing.

These functions need an anchor of their own, otherwise a mistake in them could hide. The sums already quoted in comments serve well: 716 for the worked bar code, 47 for the first group of its typeable line and 178 for 10912345678. Turning these three into expectations makes the prose executable, and it ties the functions to numbers that were worked out independently.

For the typeable line, I check each group by requiring that the modulo 10 sum plus the group's digit is a multiple of 10. Then I reassemble the 44 digits from the 47 and compare them with the bar code. This catches a swapped or shifted group even when the group digits are consistent with it. The punctuated line must hold the same digits as the converted one once dots and blanks are dropped. According to the strategy's header the base does not use the title for this line and it may be absent, so I also pass a null title in the worked example.

The amount limit is only checked from the refusing side today: one hundred million needs eleven digits and must throw. A limit set too low would pass that test as well. I add 99999999 units, which is 9999999900 in cents and fills the ten places. The sum becomes 651 + 396 = 1047, the remainder is 2 and the digit is 9. I use whole units because the same call already appears there with a larger number.

The factor test compares factors as text but never looks at a bar code made from them. The day before the restart is a useful case, because 9999 changes four weighted places at once: with 12345 cents the sum is 942, the remainder is 7 and the digit is 4. In addition, 3 July 2000 and 22 February 2025 both have factor 1000, so the same title dated either way must give the same bar code. That follows from the comment above the test, and it makes the ambiguity concrete.

For the nosso numero, carteira 109 contributes 22 to the sum, a multiple of 11, so the digit depends on the number alone. Nine short numbers then give the digits 1 to 9, for example 00000001 gives 9 and 00000013 gives 2. I write them at full width so that the test does not depend on padding. Since the carteira vanishes from the remainder in that table, one more check uses 110, where 00000001 must give 2 instead of 9.

I leave out two things on purpose. The numbers I choose for the nosso numero avoid remainders 0 and 1, because the comment there does not say what the base answers for them, and it would still have to be checked in the strategy. Likewise, none of the typeable line groups has a sum that is itself a multiple of ten. The digit is probably 0 in that case, but I do not want to claim it from inference.

The constant free field has its own limit: groups two and three of the typeable line never change. A small bank that ends the free field with carteira, nosso numero and its digit fixes that. For 12345678 the groups end in 3, 1 and 8 and the general digit is 9. After the number changes to 87654321 on the same title, the third group ends in 9 and the general digit is 6. This also shows that the title is read at each call, and that computing one modulo 11 digit inside another calculation does not disturb it.

That bank follows the pattern of the rejection bank: it derives from BancoTeste, is registered under cobBancoAlfa for the life of one test, and is selected on a separate slip. The two registrations do not overlap, because each ends with its test. The opening comment says that the last test registers its own bank, which becomes true of the last two, so I correct it. Every existing expectation stays as it is.

@@ -3,8 +3,9 @@
  * lines. A test sets data on the title, the cedente or the bank selector, then calls the strategy,
  * which reads that state at the moment of the call. The order of setters and expectations
  * therefore matters, because later checks in a test build on what earlier lines left behind. The
- * fixture is built anew for each test, so nothing carries over between them. The last test
- * registers a bank of its own and selects it on a separate slip.
+ * fixture is built anew for each test, so nothing carries over between them. The check digits are
+ * also recomputed here by small functions that do not use the strategy. The last two tests each
+ * register a bank of their own and select it on a separate slip.
  */
 #include "BoletoTeste.h"
 
@@ -27,6 +28,55 @@
     TDARoTitulo& t = b.boleto.CriarTituloNaLista();
 };
 
+// Weighted sum of modulo 11: weights 2 to 9 from the right, then 2 again.
+int SomaModulo11(const QString& digitos)
+{
+    int soma = 0;
+    int peso = 2;
+    for (qsizetype i = digitos.size() - 1; i >= 0; --i) {
+        soma += digitos.at(i).digitValue() * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    return soma;
+}
+
+// Weighted sum of modulo 10: weights 2 and 1 in turn from the right. A product of two digits counts
+// as the sum of its digits.
+int SomaModulo10(const QString& digitos)
+{
+    int soma = 0;
+    int peso = 2;
+    for (qsizetype i = digitos.size() - 1; i >= 0; --i) {
+        const int produto = digitos.at(i).digitValue() * peso;
+        soma += produto / 10 + produto % 10;
+        peso = 3 - peso;
+    }
+    return soma;
+}
+
+// Checks every digit of a 44-digit bar code and of its typeable line, given as 47 digits without
+// punctuation.
+void ConferirCodigoBarras(const QString& cb, const QString& linha)
+{
+    ASSERT_EQ(cb.size(), 44);
+    ASSERT_EQ(linha.size(), 47);
+    // The general check digit stands at index 4 and covers the other 43 digits.
+    const int resto = SomaModulo11(cb.left(4) + cb.mid(5)) % 11;
+    EXPECT_EQ(cb.at(4).digitValue(), resto < 2 ? 1 : 11 - resto);
+    // Each group is followed by the digit that completes its sum to a multiple of ten.
+    struct Grupo {
+        int inicio;
+        int tamanho;
+    };
+    for (const Grupo& g : {Grupo{0, 9}, Grupo{10, 10}, Grupo{21, 10}}) {
+        const int digito = linha.at(g.inicio + g.tamanho).digitValue();
+        EXPECT_EQ((SomaModulo10(linha.mid(g.inicio, g.tamanho)) + digito) % 10, 0) << g.inicio;
+    }
+    // Without the group digits the line holds the bar code, with the free field moved forward.
+    const QString volta = linha.left(4) + linha.mid(32) + linha.mid(4, 5) + linha.mid(10, 10) + linha.mid(21, 10);
+    EXPECT_EQ(volta, cb);
+}
+
 } // namespace
 
 TEST_F(BancoClass, BarcodeAndTypeableLineOfTheWorkedExample)
@@ -39,17 +89,67 @@
     // used.
     const QString cb = b.boleto.Banco().MontarCodigoBarras(t);
     EXPECT_EQ(cb, u"38991100000000123451234567890123456789012345");
+    EXPECT_EQ(SomaModulo11(cb.left(4) + cb.mid(5)), 716);
     // The typeable line regroups the same digits. The first group is 3899 plus 12345 of the free
     // field, with modulo 10 digit 3: the weighted digits sum to 47, and 50 - 47 = 3. The general
     // check digit, the factor and the amount close the line.
     EXPECT_EQ(b.boleto.Banco().MontarLinhaDigitavel(cb, &t), u"38991.23453 67890.123457 67890.123457 1 10000000012345");
     EXPECT_EQ(b.boleto.Banco().ConverterCodigoBarrasITF25ParaLinhaDigitavel(cb),
               u"38991234536789012345767890123457110000000012345");
+    EXPECT_EQ(SomaModulo10("389912345"), 47);
+    // The base takes the line from the bar code alone, so the title may be absent.
+    EXPECT_EQ(b.boleto.Banco().MontarLinhaDigitavel(cb, nullptr),
+              u"38991.23453 67890.123457 67890.123457 1 10000000012345");
+}
+
+// With factor 1000 the digits outside the amount sum to 651, which leaves 2 modulo 11. The last two
+// places of the amount have the weights 4 and 3, so a few cents reach every remainder.
+TEST_F(BancoClass, GeneralCheckDigitForEveryRemainder)
+{
+    struct Caso {
+        int centavos;
+        int resto;
+        const char16_t* digito;
+    };
+    // For the remainders 0 and 1 the difference is 11 or 10, not a single digit, and 1 is used.
+    const Caso casos[] = {
+        {3, 0, u"1"}, {7, 1, u"1"}, {21, 2, u"9"}, {4, 3, u"8"}, {8, 4, u"7"},  {1, 5, u"6"},
+        {5, 6, u"5"}, {9, 7, u"4"}, {2, 8, u"3"},  {6, 9, u"2"}, {20, 10, u"1"},
+    };
+    t.SetVencimento(Data(2025, 2, 22));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.centavos);
+        t.SetValorDocumento(Currency::fromCents(c.centavos));
+        const QString cb = b.boleto.Banco().MontarCodigoBarras(t);
+        EXPECT_EQ(SomaModulo11(cb.left(4) + cb.mid(5)) % 11, c.resto);
+        EXPECT_EQ(cb.mid(4, 1), QString::fromUtf16(c.digito));
+    }
+}
+
+TEST_F(BancoClass, TypeableLineGivesTheBarcodeBack)
+{
+    for (const DateDays& vencimento : {Data(2025, 2, 21), Data(2025, 2, 22), Data(2031, 12, 31)}) {
+        t.SetVencimento(vencimento);
+        for (int centavos : {1, 990, 123456789}) {
+            SCOPED_TRACE(centavos);
+            t.SetValorDocumento(Currency::fromCents(centavos));
+            const QString cb = b.boleto.Banco().MontarCodigoBarras(t);
+            const QString digitos = b.boleto.Banco().ConverterCodigoBarrasITF25ParaLinhaDigitavel(cb);
+            ConferirCodigoBarras(cb, digitos);
+            // The printed form differs from the 47 digits by its dots and blanks alone.
+            QString linha = b.boleto.Banco().MontarLinhaDigitavel(cb, &t);
+            linha.remove(u'.').remove(u' ');
+            EXPECT_EQ(linha, digitos);
+        }
+    }
 }
 
 TEST_F(BancoClass, BarcodeRefusesWhatCannotBeWritten)
 {
     t.SetVencimento(Data(2025, 2, 22));
+    // The largest whole amount that fits is 9999999900 in cents and fills the ten places.
+    t.SetValorDocumento(Currency::fromUnits(99999999));
+    EXPECT_EQ(banco().MontarCodigoBarras(t), u"38999" u"1000" u"9999999900" u"1234567890123456789012345");
     // One hundred million is 10000000000 in cents, eleven digits for an amount field of ten. The
     // call must throw, since a cut amount would still look like a valid bar code.
     t.SetValorDocumento(Currency::fromUnits(100000000));
@@ -80,6 +180,16 @@
     EXPECT_EQ(b.boleto.CalcularVencimentoBoletoFatorParaData(1000, true), Data(2025, 2, 22));
     EXPECT_EQ(b.boleto.CalcularVencimentoBoletoFatorParaData(1000, false), Data(2000, 7, 3));
     EXPECT_TRUE(b.boleto.CalcularVencimentoBoletoFatorParaData(0, true).isNull());
+    // The factor enters the check digit of the bar code too: 9999 brings the weighted sum to 942,
+    // which leaves 7 modulo 11 and gives 4.
+    t.SetValorDocumento(Currency::fromCents(12345));
+    t.SetVencimento(Data(2025, 2, 21));
+    EXPECT_EQ(banco().MontarCodigoBarras(t), u"38994" u"9999" u"0000012345" u"1234567890123456789012345");
+    // Two due dates with the same factor cannot be told apart in the bar code.
+    t.SetVencimento(Data(2025, 2, 22));
+    const QString cb = banco().MontarCodigoBarras(t);
+    t.SetVencimento(Data(2000, 7, 3));
+    EXPECT_EQ(banco().MontarCodigoBarras(t), cb);
     // Round trip over the new cycle.
     for (int dias = 0; dias < 9000; dias += 997) {
         const DateDays d = Data(2025, 2, 22).addDays(dias);
@@ -94,6 +204,7 @@
     t.SetNossoNumero("12345678");
     // Modulo 11, weights 2..9 from the right over "10912345678".
     // 178 mod 11 = 2, so 11 - 2.
+    EXPECT_EQ(SomaModulo11("10912345678"), 178);
     EXPECT_EQ(banco().CalcularDigitoVerificador(t), u"9");
     QString nn, dv;
     banco().DefineNossoNumeroRemessa(nn, dv, t);
@@ -106,6 +217,29 @@
     banco().DefineNossoNumeroRemessa(nn, dv, t);
     EXPECT_EQ(nn, u"00000000");
     EXPECT_EQ(dv, u"0");
+}
+
+// Carteira 109 adds 22 to the weighted sum, a multiple of 11, so the digit depends on the number
+// alone. The numbers leave the remainders 2 to 10, whose digits are 11 minus the remainder.
+TEST_F(BancoClass, NossoNumeroCheckDigitFromOneToNine)
+{
+    struct Caso {
+        const char* numero;
+        const char16_t* digito;
+    };
+    const Caso casos[] = {
+        {"00000005", u"1"}, {"00000013", u"2"}, {"00000004", u"3"}, {"00000009", u"4"}, {"00000003", u"5"},
+        {"00000008", u"6"}, {"00000002", u"7"}, {"00000007", u"8"}, {"00000001", u"9"},
+    };
+    t.SetCarteira("109");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.numero);
+        t.SetNossoNumero(c.numero);
+        EXPECT_EQ(banco().CalcularDigitoVerificador(t), QString::fromUtf16(c.digito));
+    }
+    // The last number again under another carteira: 7 + 2 = 9, so the digit is 2 and no longer 9.
+    t.SetCarteira("110");
+    EXPECT_EQ(banco().CalcularDigitoVerificador(t), u"2");
 }
 
 // Several expectations pin the codes of a title on which nothing was set, so a changed default in
@@ -304,6 +438,42 @@
     EXPECT_NO_THROW(b.boleto.NaoPermiteFiltroWSNenhum());
 }
 
+// A bank whose free field ends with the title's carteira, nosso numero and check digit.
+class BancoCampoLivre : public BancoTeste {
+public:
+    using BancoTeste::BancoTeste;
+    QString DefineCampoLivreCodigoBarras(TDARoTitulo& titulo) override
+    {
+        return QStringLiteral("1234567890123") + titulo.Carteira() + titulo.NossoNumero()
+            + CalcularDigitoVerificador(titulo);
+    }
+};
+
+TEST(BancoClassCampoLivre, CheckDigitsFollowTheTitle)
+{
+    BancoRegistrado r(cobBancoAlfa, [](TDARoBanco& o) { return std::make_unique<BancoCampoLivre>(o); });
+    TDARoBoleto boleto;
+    boleto.Banco().SetTipoCobranca(cobBancoAlfa);
+    TDARoBanco& banco = boleto.Banco();
+    TDARoTitulo& t = boleto.CriarTituloNaLista();
+    t.SetVencimento(Data(2025, 2, 22));
+    t.SetValorDocumento(Currency::fromCents(12345));
+    t.SetCarteira("109");
+    t.SetNossoNumero("12345678");
+    // The weighted sum is 684, which leaves 2 modulo 11 and gives 9.
+    QString cb = banco.MontarCodigoBarras(t);
+    EXPECT_EQ(cb, u"38999" u"1000" u"0000012345" u"1234567890123" u"109" u"12345678" u"9");
+    EXPECT_EQ(banco.MontarLinhaDigitavel(cb, &t), u"38991.23453 67890.123101 91234.567898 9 10000000012345");
+    ConferirCodigoBarras(cb, banco.ConverterCodigoBarrasITF25ParaLinhaDigitavel(cb));
+    // Another number on the same title changes its own digit, the third group and the general
+    // digit: the sum is now 698, which leaves 5 and gives 6.
+    t.SetNossoNumero("87654321");
+    cb = banco.MontarCodigoBarras(t);
+    EXPECT_EQ(cb, u"38996" u"1000" u"0000012345" u"1234567890123" u"109" u"87654321" u"2");
+    EXPECT_EQ(banco.MontarLinhaDigitavel(cb, &t), u"38991.23453 67890.123101 98765.432129 6 10000000012345");
+    ConferirCodigoBarras(cb, banco.ConverterCodigoBarrasITF25ParaLinhaDigitavel(cb));
+}
+
 // A bank that overrides one rejection form still answers the other.
 class BancoRejeicoes : public BancoTeste {
 public:
